Chart.PlotBy is wrong for charts whose data sits on a sheet with a comma in its name, such as 'Sales, 2023': series plotted by rows are reported as columns. References to such sheets should resolve to their cells like any other, so the extracted plot direction is right.

referenceOf takes the text of a c:f element, strips leading parentheses and blanks, and then cuts at the first comma so that only the first area of a multi-area reference remains. It makes that cut with a plain f.find(','), before it has removed the sheet name. A sheet name containing a comma is legal and is written in single quotes, so the comma that find returns can belong to the name instead of separating two areas.

Take 'Sales, 2023'!$B$2:$E$2. Today f becomes 'Sales with its opening quote, the search for '!' finds nothing, and parseAddress rejects the fragment, so the function returns nullopt. The values run along row 2, but the caller never learns that. Chart::plotBy probably skips such a series and falls back to xlColumns, which is 2, where xlRows, 1, is correct. Once the cut respects quotes, the whole text survives it, the sheet name is dropped at the '!', and parseAddress receives $B$2:$E$2. For 'Sales, 2023'!$B$2,'Sales, 2023'!$B$4 the cut falls at the comma between the areas and leaves $B$2.

Dropping the sheet name first and cutting at the comma afterwards looks simpler, but it does not work with the existing rfind('!'): in a multi-area reference the last '!' belongs to the last area, so a different area would be picked. Searching for the first '!' instead fails for quoted names that contain an exclamation mark. Tracking whether the scan is inside quotes avoids both problems and keeps the order of the remaining steps. An apostrophe inside a quoted name is doubled, so it flips the state twice and needs no special case.

A reference without quotes is still cut at its first comma, so Sheet1!$B$2,Sheet1!$B$4 still gives $B$2. Malformed text with an unclosed quote can now keep a later comma, in which case parseAddress rejects it if that comma comes after the last '!', and otherwise only the text after the last '!' is parsed, which is reasonable for malformed text. A test should pin down a row-wise series on a sheet with a comma in its name reporting xlRows, the same with a doubled apostrophe before the comma, and a multi-area reference on such a sheet still using its first area.

@@ -75,6 +75,21 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The first area of a reference that may list several
+// ("Sheet1!$B$2,Sheet1!$B$4"): the text before the first comma outside
+// quotes. A quoted sheet name may hold commas of its own
+// ("'Sales, 2023'!$B$2"); a doubled quote within it toggles twice.
+std::string_view firstAreaOf(std::string_view f) {
+  bool quoted = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '\'')
+      quoted = !quoted;
+    else if (f[i] == ',' && !quoted)
+      return f.substr(0, i);
+  }
+  return f;
 }
 
 // The chart groups of a plot area (c:barChart, c:pie3DChart, ...), in order.
@@ -225,7 +240,7 @@
 std::optional<RangeRef> referenceOf(pugi::xml_node ref) {
   std::string_view f = ref.child("c:f").text().get();
   while (!f.empty() && (f.front() == '(' || f.front() == ' ')) f.remove_prefix(1);
-  if (size_t comma = f.find(','); comma != std::string_view::npos) f = f.substr(0, comma);
+  f = firstAreaOf(f);
   while (!f.empty() && (f.back() == ')' || f.back() == ' ')) f.remove_suffix(1);
   if (size_t bang = f.rfind('!'); bang != std::string_view::npos) f = f.substr(bang + 1);
   return parseAddress(f);
